The physics benchmark prints the engine-to-raw-Bullet ratio next to its 1.25x target, but it exits with 0 however far the ratio overshoots, so a script cannot catch a regression. Let the user pass `--max_ratio=R`. The run should then exit non-zero when the ratio exceeds R or could not be measured, and a malformed R should be refused before anything runs. Without the option, nothing changes.

The end of `main` prints `engine / raw` with the text "(target: within 1.25x)", removes the scene file and returns 0. The target is therefore only a remark for a human reader. If the engine time is 13 ms and the raw time is 10 ms, the program prints 1.30x and still reports success. A script that runs the benchmark would have to parse the printed line to notice that the target is missed.

I want the limit to be an option and not a fixed check against 1.25. Timings depend on the machine and on the build type, so an unconditional failure would break people who run the benchmark only to look at the numbers. With `--max_ratio=R` absent, `maxRatio` stays 0, the final check is skipped and the exit code is 0 as it is now. Passing the value also lets a noisy machine use a looser limit than the printed target, which remains the goal.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It should also be read before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a whole run. `std::sscanf` with a trailing `%c` is enough for parsing: it returns 1 only when a number is read and no character follows it. So `--max_ratio=1.25` is accepted, while `--max_ratio=1.25x` gives 2, and a bare `--max_ratio` never gives 1. Both of those are refused, and so are zero, negative values and NaN, because the value must satisfy `limit > 0`. A refusal prints what is expected and exits with 2, which keeps it distinct from a missed limit. Other leftover arguments are still ignored.

The limit check belongs after `std::filesystem::remove(sceneFile())`, so that a failing run cleans up its temporary file as well. The comparison is strict, because the target says "within": a ratio of exactly 1.25 passes a limit of 1.25, while the 13 ms and 10 ms example gives 1.30 and exits with 1. The printed ratio has two decimals, so 1.254 appears as 1.25x although it is over the limit. For that reason the failure message uses three decimals.

One more case needs a decision. A benchmark filter can leave one of the two benchmarks out, and then one of the times is 0 and there is no ratio. If a limit was requested, returning 0 there would look like a pass although nothing was compared, so this case exits with 1 and its own message. A check of the change should cover a very large limit that passes, a very small one such as 0.001 that fails, a malformed value that exits with 2, and a filtered run both with and without the option.

@@ -137,6 +137,22 @@
     }
 };
 
+// Reads --max_ratio=R, the highest engine / raw ratio the run may end with, from what the
+// benchmark library left of the arguments. `limit` stays as it is when the option is absent.
+// False, with a message, when R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char extra; // read only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineSecond)
@@ -152,6 +168,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: the ratio is printed, not checked
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = g_ns["BM_EngineSecond"], raw = g_ns["BM_RawBulletSecond"];
@@ -160,5 +179,17 @@
                     "(target: within 1.25x)\n",
                     engine / raw);
     std::filesystem::remove(sceneFile());
+    if (maxRatio > 0) {
+        // A limit that could not be checked is not a limit that was kept.
+        if (!(engine > 0 && raw > 0)) {
+            std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+            return 1;
+        }
+        if (engine / raw > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %.3fx is over the limit of %.3fx\n", engine / raw,
+                         maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
